The busy factory benchmarks for the headless and the rendered frame report only a mean time, so one frame that runs far too long disappears among thousands of good ones, although the player sees it as a stutter. I want these two benchmarks to show the median, the 99th percentile and the worst frame, with the frames that save kept apart from ordinary play. The rendered benchmark should also say how its time divides between game step, draw and GPU finish. The navigation rebuild and the non-saving frames of the save benchmark need the same spread. Existing counter names must stay.

BM_BusyFactoryHeadlessFrame runs f.Step() in the benchmark loop and hands the allocation difference to Counters. The only time it gives is the library's own figure, which is total time divided by iterations. BM_BusyFactoryRenderedFrame does the same around Step, Draw and Finish. Neither keeps the time of a single frame, so neither can say anything about a slow one. For a game loop that is the wrong summary, because a frame that misses its deadline is visible however good the average is.

A worked case shows how much is lost. Take 600 headless frames: 589 at 0.1 ms, 10 saving frames at 1.5 ms, and one ordinary frame at 6 ms. The present code reports a mean of 79.9 / 600, about 0.133 ms. The 6 ms frame adds only about 0.01 ms to that mean, which is easy to take for noise.

Reporting percentiles over all frames together would not be enough. Launch saves once per second of play, and Step advances the engine by 1.0 / 60.0, so roughly one frame in sixty is a saving frame. That is more than one percent. In the example, the 99th percentile of all 600 times is the 594th smallest, which is 1.5 ms. In such a run the figure would describe saves and not the slow end of ordinary play, so the two kinds of frame have to be kept apart.

The save benchmark already knows how to tell them apart. Its local SaveSpy subscribes to SendType::SaveGame and sets a flag when the message goes out during a frame. I move that struct to namespace scope and let its constructor subscribe, so that all three frame benchmarks share one way of recognising a saving frame. The spy must still be subscribed after the game's own handlers, because its dirty count is meant to be read once they have written. Each benchmark therefore calls Factory() first, which boots the game, and creates the spy afterwards.

With the split, the same 600 frames give 590 play times and 10 save times. The play median is 0.1 ms. The play 99th percentile is the 585th smallest, also 0.1 ms, and the worst play frame is 6 ms. The saves show a mean and a worst of 1.5 ms. A reader now sees that ordinary play is steady, that it has one outlier, and that the save is not the cause of it.

I keep every time in a vector instead of filling a histogram. A histogram needs bucket bounds chosen in advance, and a headless frame, a frame drawn by llvmpipe and a navigation rebuild probably lie orders of magnitude apart. A double per frame is cheap at the iteration counts that a run of two or three seconds produces, and the percentiles then come from real measurements rather than bucket edges.

The vector brings one trap. Both frame benchmarks report allocs/frame from the process-wide allocation counter, and a growing vector would add its own allocations to that figure. The collector therefore reserves its room from state.max_iterations, which is the number of times the loop will run, and it is built before the first AllocationCount() reading. The spy's registration falls before that reading too. The counter names are built as strings only after the difference has been taken.

For the percentile I use the nearest-rank definition with integer arithmetic: (count * percent + 99) / 100 gives the rank, rounded up. Working with 0.99 as a double would make the rank rest on a rounded factor, since 0.99 has no exact binary form. With one sample, every percentile is that sample. With 100 percent, the rank equals the count, so the worst time needs no separate code. An empty set gives 0.0, which matters because the library's first trial may run a single iteration that contains no save at all.

std::nth_element is enough here, since only three ranks are wanted and the order of the samples has no further use. It does rearrange the vector, so the method is not const and its comment says so. The mean comes from a running total and does not depend on the order.

The rendered benchmark gets one more breakdown. When its time moves, the present figure cannot tell whether the game step, the CPU side of Draw or the wait in Finish moved. I read the clock between the three calls and report the three means as step_ms, draw_ms and finish_ms. If a frame takes 0.4, 1.2 and 9.0 ms in those parts, today's output says only about 10.6 ms, while the new counters point straight at Finish. The frame's own time runs from the first clock reading to the last, so the parts add up to it.

There is some measuring cost. Two clock readings per headless frame, or four per rendered frame, fall inside the library's timed loop, together with storing one double. That should be well under a microsecond, which I accept for a factory with ten floors and an entire scene. Storing the sample happens after the last reading, so the recorded frame times do not include it. The spy's handler does run inside saving frames, as it already does in the save benchmark. DirtyCount is probably cheap, but it should be checked if the saving-frame figures look odd.

The save benchmark loses its own bookkeeping for the other frames and uses the shared collector. otherFrame_ms stays as the mean of the frames that did not save, and saves, dirtyKeys/save, worstSaveFrame_ms and savesOver2ms keep their names and meaning. The loop now sums milliseconds rather than seconds, so the 2 ms threshold becomes a comparison with 2.0 and SetIterationTime receives the sum divided by 1000. The manual time is still that of the saving frame only. The spread of the other frames appears beside their mean under the same prefix.

The navigation rebuild is a single hitch on a platform step rather than a steady cost, so its worst case matters at least as much as its mean. It has no frames to sort into saving and playing ones, so it uses the plain collector without the spy. That is the reason for keeping the collector of times separate from the type that classifies frames.

This is benchmark code, so a fixed timing cannot be asserted. What deserves a check is the arithmetic: 590 samples must select rank 585 for the 99th percentile, one sample must give itself for every percentile, and no samples must give zero. A run should also show allocs/frame unaffected by the collector, and in the rendered benchmark step_ms, draw_ms and finish_ms should add up to slightly less than the reported time per iteration.

@@ -3,6 +3,8 @@
 // frame), the same frame drawn at 540 × 960 under llvmpipe (LP_NUM_THREADS defaults to 2; pin the
 // process with taskset -c 0,1 for the target's figure), the navigation rebuild of a platform
 // step change, and the frame that saves a second of play against the frames that do not.
+// Beside the means stand the median, the 99th percentile and the worst of the single times, since
+// a late frame stutters however good the mean is; the drawn frame is also split into its parts.
 
 #include "AllocCounter.h"
 #include "OffscreenGlWindow.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,12 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
 
 struct BusyFactory {
     OffscreenGlWindow gl{WIDTH, HEIGHT};
@@ -92,6 +101,72 @@
     return factory;
 }
 
+// Single times in milliseconds, every one kept, so that a benchmark can give more than their mean.
+class TimeSpread {
+public:
+    // Room for all of them up front: keeping a time must not count as an allocation of the frame.
+    explicit TimeSpread(int64_t expected) { m_millis.reserve(static_cast<size_t>(expected)); }
+
+    void Add(double millis) {
+        m_millis.push_back(millis);
+        m_total += millis;
+    }
+    size_t Count() const { return m_millis.size(); }
+    double Mean() const { return m_millis.empty() ? 0.0 : m_total / static_cast<double>(Count()); }
+    // The smallest time that at least `percent` (1 to 100) of them do not exceed; reorders them.
+    double Percentile(size_t percent) {
+        if (m_millis.empty())
+            return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>((Count() * percent + 99) / 100);
+        const auto nth = m_millis.begin() + (rank - 1);
+        std::nth_element(m_millis.begin(), nth, m_millis.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_worst_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_millis;
+    double m_total = 0.0;
+};
+
+// Notes the frames that save. Made after the factory has booted, so that it is subscribed last and
+// counts the dirty keys after the game's handlers.
+struct SaveSpy {
+    SaveSpy() { subscriptions.Add<&SaveSpy::OnSaveGame>(SendType::SaveGame, this); }
+    void OnSaveGame(MsgArgs) {
+        saved = true;
+        dirty = LocalSave::Instance().Store().DirtyCount();
+    }
+    bool saved = false;
+    size_t dirty = 0;
+    Subscriptions subscriptions;
+};
+
+// Frames timed one by one, those that saved apart: about one in sixty does, so in one pile the
+// saves alone would make the 99th percentile and hide the slow frames of play.
+struct FrameSpread {
+    explicit FrameSpread(int64_t frames) : play(frames), save(frames) {}
+    // Takes the frame just run; true when it saved.
+    bool Add(double millis) {
+        const bool saved = spy.saved;
+        spy.saved = false;
+        (saved ? save : play).Add(millis);
+        return saved;
+    }
+    void Report(benchmark::State& state) {
+        play.Report(state, "frame");
+        state.counters["saveFrame_ms"] = save.Mean();
+        state.counters["saveFrame_worst_ms"] = save.Percentile(100);
+    }
+    SaveSpy spy;
+    TimeSpread play;
+    TimeSpread save;
+};
+
 void Counters(benchmark::State& state, BusyFactory& f, size_t allocations) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -104,10 +179,15 @@
 
 void BM_BusyFactoryHeadlessFrame(benchmark::State& state) {
     BusyFactory& f = Factory();
+    FrameSpread frames(state.max_iterations);
     const size_t before = bench::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         f.Step();
+        frames.Add(MillisBetween(begin, Clock::now()));
+    }
     Counters(state, f, bench::AllocationCount() - before);
+    frames.Report(state);
 }
 BENCHMARK(BM_BusyFactoryHeadlessFrame)->MinTime(2.0);
 
@@ -119,13 +199,28 @@
     }
     f.frame->Settings() = FactoryViewMgr::Instance().GetRenderSettings();
     const uint64_t uploadsBefore = f.renderer->Stats().uiUploads;
+    FrameSpread frames(state.max_iterations);
+    double stepMillis = 0, drawMillis = 0, finishMillis = 0;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
+        const auto begin = Clock::now();
         f.Step();
+        const auto stepped = Clock::now();
         f.frame->Draw(WIDTH, HEIGHT);
+        const auto drawn = Clock::now();
         f.renderer->Finish();
+        const auto finished = Clock::now();
+        stepMillis += MillisBetween(begin, stepped);
+        drawMillis += MillisBetween(stepped, drawn);
+        finishMillis += MillisBetween(drawn, finished);
+        frames.Add(MillisBetween(begin, finished));
     }
     Counters(state, f, bench::AllocationCount() - before);
+    frames.Report(state);
+    // Where the mean frame goes: the game, the CPU side of drawing, the wait for the GPU.
+    state.counters["step_ms"] = stepMillis / static_cast<double>(state.iterations());
+    state.counters["draw_ms"] = drawMillis / static_cast<double>(state.iterations());
+    state.counters["finish_ms"] = finishMillis / static_cast<double>(state.iterations());
     // How often the HUD's quads really change from one frame to the next.
     state.counters["uiUploads/frame"] = static_cast<double>(f.renderer->Stats().uiUploads - uploadsBefore) /
                                         static_cast<double>(state.iterations());
@@ -140,8 +235,13 @@
         state.SkipWithError("no factory view");
         return;
     }
-    for (auto _ : state)
+    TimeSpread rebuilds(state.max_iterations);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         view->SetAstarPath();
+        rebuilds.Add(MillisBetween(begin, Clock::now()));
+    }
+    rebuilds.Report(state, "rebuild");
     (void)f;
 }
 BENCHMARK(BM_BusyFactoryNavigationRebuild)->Unit(benchmark::kMillisecond);
@@ -152,50 +252,37 @@
 // changed keys): 0 is the steady state.
 void BM_BusyFactorySaveFrame(benchmark::State& state) {
     BusyFactory& f = Factory();
-    struct SaveSpy {
-        bool saved = false;
-        size_t dirty = 0;
-        void OnSaveGame(MsgArgs) {
-            saved = true;
-            dirty = LocalSave::Instance().Store().DirtyCount(); // subscribed last: after the game's handlers
-        }
-        Subscriptions subscriptions;
-    } spy;
-    spy.subscriptions.Add<&SaveSpy::OnSaveGame>(SendType::SaveGame, &spy);
+    FrameSpread frames(state.max_iterations * 60);
     std::vector<std::string> extra;
     for (int64_t i = 0; i < state.range(0); ++i)
         extra.push_back("BenchExtraKey_" + std::to_string(i));
-    double otherMillis = 0, worstSave = 0;
-    long long others = 0, saves = 0, dirty = 0, round = 0, slow = 0;
-    using Clock = std::chrono::steady_clock;
+    double worstSave = 0;
+    long long dirty = 0, round = 0, slow = 0;
     for (auto _ : state) {
         ++round;
         for (size_t i = 0; i < extra.size(); ++i)
             LocalSave::SetString(
                 extra[i], SaveFormat::FormatWhole(static_cast<double>(round) * 1e9 + static_cast<double>(i)));
-        double saveSeconds = 0;
+        double saveMillis = 0;
         for (int frame = 0; frame < 60; ++frame) {
-            spy.saved = false;
             const auto begin = Clock::now();
             f.Step();
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            if (spy.saved) {
-                saveSeconds += seconds;
-                ++saves;
-                dirty += static_cast<long long>(spy.dirty);
-            } else {
-                otherMillis += seconds * 1000.0;
-                ++others;
+            const double millis = MillisBetween(begin, Clock::now());
+            if (frames.Add(millis)) {
+                saveMillis += millis;
+                dirty += static_cast<long long>(frames.spy.dirty);
             }
         }
-        worstSave = std::max(worstSave, saveSeconds * 1000.0);
-        if (saveSeconds > 0.002)
+        worstSave = std::max(worstSave, saveMillis);
+        if (saveMillis > 2.0)
             ++slow;
-        state.SetIterationTime(saveSeconds);
-    }
-    state.counters["saves"] = static_cast<double>(saves);
-    state.counters["dirtyKeys/save"] = saves ? static_cast<double>(dirty) / static_cast<double>(saves) : 0.0;
-    state.counters["otherFrame_ms"] = others ? otherMillis / static_cast<double>(others) : 0.0;
+        state.SetIterationTime(saveMillis / 1000.0);
+    }
+    const double saves = static_cast<double>(frames.save.Count());
+    state.counters["saves"] = saves;
+    state.counters["dirtyKeys/save"] = saves > 0 ? static_cast<double>(dirty) / saves : 0.0;
+    state.counters["otherFrame_ms"] = frames.play.Mean();
+    frames.play.Report(state, "otherFrame");
     state.counters["worstSaveFrame_ms"] = worstSave;
     state.counters["savesOver2ms"] = static_cast<double>(slow);
     state.counters["storeKeys"] = static_cast<double>(LocalSave::Instance().Store().KeyCount());
